Several helpers declared in transport/text.h go untested: the pads that append to an existing string, the two folder functions and the single-character LowerAscii. Text padding is checked only with plain ASCII, so counting bytes instead of characters would go unnoticed, and amounts are checked only with a comma as the decimal separator.

Please extend the text tests to cover these. Also check case comparison on non-letters that are 32 codes apart and on views that are unterminated or contain a zero byte, and check replacements that contain the search text. Existing checks must stay, and results must hold on Windows and POSIX.

The checks on text padding are four calls: PadRight and PadLeft with "ab" and with "abcdef", both at width 4. They pin down that short text is filled and long text is not cut. They do not touch the appending forms that the header declares next to them, and every character in them is one byte long, so they cannot tell a width in characters from a width in bytes.

The header promises the former: a UTF-8 euro sign is one column, not three. Take the euro sign followed by "5" at width 4 on POSIX. That text is four bytes long, so a pad that counted bytes would add nothing, yet the right result has two blanks after the "5". All four present checks would still pass with such a pad, and a column with amounts would be misaligned.

Writing the three UTF-8 bytes straight into an expectation would be wrong on Windows, where the module's text is in the ANSI code page. I therefore obtain the sign through platform::Utf8ToModuleText. On POSIX it returns the bytes unchanged. On Windows it gives the code page's character, or '?' where there is none. Either way the result is one character, so the expected padding is the same and the test needs no platform condition.

The appending forms have their own way to fail: they could measure the width of the whole output string instead of the piece being added. So each appending call starts from a string that already holds something. With "x:" in place and "ab" padded right to 4, the correct result is "x:ab" followed by two blanks. A version that filled the whole string up to 4 would stop at "x:ab". Starting from an empty string would hide that difference.

Repeating each literal for four functions would be hard to read, so I turn the four text checks into a table with one input, one width and the two expected results. The loop runs the returning and the appending form on each row. The "ab" and "abcdef" rows keep the present expectations exactly. Further rows cover a text that already has the requested width, an empty text, and the euro sign both with and without room to fill.

For numbers the header names the reference itself: Pad writes as "%0*d" does. The fixed expectations such as "07" and "042" are readable and stay as they are. Beside them I want a sweep against snprintf, with eight values at widths 1 to 12. The values include the largest and the smallest int. At width 12 the smallest int has eleven characters, so exactly one zero must go between the sign and the digits, giving "-02147483648". The same loop checks AppendPad behind the text "at ".

FolderOf and FolderPath need expectations built from the platform's separator, because it is a backslash on Windows and a slash on POSIX. I take it from platform::PathDelimiter. The cases that matter for FolderOf are the ones at the edges: an empty path, a bare file name, a name directly behind a leading separator, and a path that already ends in one. The first two give an empty string, the third gives the separator alone, and the last comes back unchanged.

For FolderPath, two names must each be followed by the separator, which on Windows gives data\logs\ as the header describes. An empty list has no name to follow and therefore gives an empty string. I do not test a slash inside a Windows path, because the header speaks only of the folder separator and I would be guessing at the answer.

LowerAscii has an overload for a single character, and it can drift apart from the one for whole strings. There are only 256 codes, so I walk them all and compare both overloads with the same expected character. 'Z', code 90, becomes 122, while '[', code 91, stays as it is. Going through all codes also covers the high half, where a signed char is negative and a careless range check could go wrong.

The comparison without regard to case already has a check that 0xC4 and 0xE4 are not a pair. The same trap exists within ASCII: '@' and '`' differ by 32, as do '[' and '{', and none of them is a letter. An implementation that merely masks the bit for 32 would call them equal. I check the two pairs separately, because putting both into one text would let one correct pair cover for the other.

The comparison also takes string_view arguments, and the present calls here pass only literals. A view of the first seven characters of "TimeOuts" has no terminator where it ends, and it must still equal "TIMEOUT". In the other direction, two three-character views that share a zero byte in the middle but end in different letters must compare unequal. Both catch an implementation that falls back on C string functions. This needs the string_view header, which I include directly.

For replacement, the table has the rows with an empty search text and an empty replacement, and the comment on the "aaa" row rules out overlaps. What I still want there is a replacement that contains the search text. Replacing "<pan>" by "[<PAN>]" in "a<pan>b" must give "a[<PAN>]b": the inserted text is left alone and keeps its own case. If the search resumed inside the inserted text, it would find a match again and never finish.

The amount fixture sets a comma, so FormatAmount(1234.5) gives "1234,50" there. A hard-coded comma would produce the same text, so one separator alone cannot prove that the setting is read. I add a test that checks the comma result and then installs default RegionalSettings, whose decimal separator is a point, and expects "1234.50". While the comma is still in force, the same test checks that FixedDecimals keeps its point, because its contract is the C locale and not the user's settings. The fixture's TearDown takes the second override back just as it does the first, so later tests are not affected.

All expectations come from the header's contracts or from checks that already hold, and I stay away from cases the contracts leave open. One example is the sign of a tiny negative amount that rounds to zero: the header says only that '-' is written when the value is negative, and I would rather not settle that question in a test. The opening comment has to change as well, since it describes a single amount test, names only fixed decimals as compared with snprintf, and does not mention folders.

@@ -1,9 +1,9 @@
 /*
- * Pins down the text helpers for trimming, ASCII case, replacement, amounts and padding, mostly by
- * walking tables of inputs and expected results. Fixed decimals are instead compared with
- * snprintf, first on chosen values and then on thousands of generated ones. The decimal separator
- * comes from regional settings outside the call, so the amount test runs in a fixture that
- * overrides them and takes the override back.
+ * Pins down the text helpers for trimming, ASCII case, replacement, amounts, padding and folders,
+ * mostly by walking tables of inputs and expected results. Fixed decimals are instead compared
+ * with snprintf, first on chosen values and then on thousands of generated ones; zero-padded
+ * numbers are compared with it too. The decimal separator comes from regional settings outside the
+ * call, so the amount tests run in a fixture that overrides them and takes the override back.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -50,6 +51,18 @@
   EXPECT_EQ(text::ArgText(" \tx\r\n"), "x");
 }
 
+// The overload for one character and the one for whole texts must agree on every code.
+TEST(TextCase, OneCharacterAsInWholeText) {
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const bool upper = code >= 'A' && code <= 'Z';
+    const char expected = upper ? static_cast<char>(code + 32) : c;
+    EXPECT_EQ(text::LowerAscii(c), expected) << "code: " << code;
+    EXPECT_EQ(text::LowerAscii(std::string(1, c)), std::string(1, expected))
+        << "code: " << code;
+  }
+}
+
 // 0xC4 and 0xE4 differ by 32, just as "A" and "a" do, yet must not be treated as a pair.
 TEST(TextCase, ChangesAsciiLettersOnly) {
   EXPECT_EQ(text::LowerAscii("PELMO.EXE \xC4\xD6"), "pelmo.exe \xC4\xD6");
@@ -57,6 +70,14 @@
   EXPECT_TRUE(text::EqualsIgnoringAsciiCase("TimeOut", "TIMEOUT"));
   EXPECT_FALSE(text::EqualsIgnoringAsciiCase("TimeOut", "TIMEOUTS"));
   EXPECT_FALSE(text::EqualsIgnoringAsciiCase("\xE4", "\xC4"));
+  // These pairs are 32 apart too, but none of them is a letter.
+  EXPECT_FALSE(text::EqualsIgnoringAsciiCase("@", "`"));
+  EXPECT_FALSE(text::EqualsIgnoringAsciiCase("[", "{"));
+  // A view needs no terminator, and a zero byte inside does not end the text.
+  EXPECT_TRUE(text::EqualsIgnoringAsciiCase(std::string_view("TimeOuts", 7),
+                                            "TIMEOUT"));
+  EXPECT_FALSE(text::EqualsIgnoringAsciiCase(std::string_view("a\0b", 3),
+                                             std::string_view("A\0C", 3)));
 }
 
 // In "aaa" the first two letters become "b" and the search resumes behind them, which leaves "ba".
@@ -68,6 +89,8 @@
       {"a<PAN>b<pan>c", "<pan>", "*", "a*b*c"},
       {"no hit", "x", "y", "no hit"},
       {"aaa", "aa", "b", "ba"},  // left to right, no overlap
+      // the inserted text is not searched again and keeps its case
+      {"a<pan>b", "<pan>", "[<PAN>]", "a[<PAN>]b"},
       {"abc", "", "z", "abc"},
       {"ABC", "abc", "", ""},
   };
@@ -100,6 +123,15 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(text::FormatAmount(c.value), c.expected) << "value: " << c.value;
+}
+
+TEST_F(TextAmount, FollowsTheSeparatorInForce) {
+  EXPECT_EQ(text::FormatAmount(1234.5), "1234,50");
+  // Fixed decimals keep the point whatever the settings say.
+  EXPECT_EQ(text::FixedDecimals(1234.5, 2), "1234.50");
+  const platform::RegionalSettings withPoint;
+  platform::OverrideRegionalSettingsForTesting(&withPoint);
+  EXPECT_EQ(text::FormatAmount(1234.5), "1234.50");
 }
 
 // Amounts are written without the C library, but digit for digit as it
@@ -149,6 +181,22 @@
   }
 }
 
+TEST(TextPad, NumbersAsPrintfInBothForms) {
+  const int values[] = {0,   9,     10,         -1,
+                        -10, 12345, 2147483647, -2147483647 - 1};
+  for (int v : values) {
+    for (int digits = 1; digits <= 12; ++digits) {
+      char expected[32];
+      std::snprintf(expected, sizeof expected, "%0*d", digits, v);
+      EXPECT_EQ(text::Pad(v, digits), expected) << v << " / " << digits;
+      // What is already there stays and does not count towards the width.
+      std::string out = "at ";
+      text::AppendPad(out, v, digits);
+      EXPECT_EQ(out, std::string("at ") + expected) << v << " / " << digits;
+    }
+  }
+}
+
 TEST(TextPad, PadsNeverCuts) {
   EXPECT_EQ(text::Pad(7, 2), "07");
   EXPECT_EQ(text::Pad(42, 3), "042");
@@ -159,10 +207,49 @@
   EXPECT_EQ(text::Pad(-5, 3), "-05");
   // The smallest int has no positive counterpart, so simply negating it would overflow.
   EXPECT_EQ(text::Pad(-2147483647 - 1, 2), "-2147483648");
-  EXPECT_EQ(text::PadRight("ab", 4), "ab  ");
-  EXPECT_EQ(text::PadLeft("ab", 4), "  ab");
-  EXPECT_EQ(text::PadRight("abcdef", 4), "abcdef");
-  EXPECT_EQ(text::PadLeft("abcdef", 4), "abcdef");
+}
+
+TEST(TextPad, TextByCharactersInBothForms) {
+  // One character on every platform, though three bytes long on POSIX.
+  const std::string euro = platform::Utf8ToModuleText("\xE2\x82\xAC");
+  const struct Case {
+    std::string s;
+    size_t width;
+    std::string right, left;
+  } cases[] = {
+      {"ab", 4, "ab  ", "  ab"},
+      {"abcdef", 4, "abcdef", "abcdef"},
+      {"ab", 2, "ab", "ab"},
+      {"", 3, "   ", "   "},
+      {euro + "5", 4, euro + "5  ", "  " + euro + "5"},
+      {euro, 1, euro, euro},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(text::PadRight(c.s, c.width), c.right);
+    EXPECT_EQ(text::PadLeft(c.s, c.width), c.left);
+    // The width is that of the piece, not of the whole output.
+    std::string right = "x:", left = "x:";
+    text::AppendPadRight(right, c.s, c.width);
+    text::AppendPadLeft(left, c.s, c.width);
+    EXPECT_EQ(right, "x:" + c.right);
+    EXPECT_EQ(left, "x:" + c.left);
+  }
+}
+
+TEST(TextFolder, UpToAndIncludingTheLastSeparator) {
+  const std::string sep(1, platform::PathDelimiter());
+  const std::string logs = "data" + sep + "logs" + sep;
+  const TextCase cases[] = {
+      {"", ""},
+      {"a.log", ""},
+      {sep + "a.log", sep},
+      {logs + "a.log", logs},
+      {logs, logs},
+  };
+  for (const TextCase& c : cases)
+    EXPECT_EQ(text::FolderOf(c.input), c.expected) << "input: " << c.input;
+  EXPECT_EQ(text::FolderPath({"data", "logs"}), logs);
+  EXPECT_EQ(text::FolderPath({}), "");
 }
 
 }  // namespace
